The help window tests leave gaps around incomplete help folders. The only warning they check is for a folder that does not exist. A folder that exists but lacks its contents page is not covered. Nothing checks either that a missing page falls back to the contents page of its own folder rather than to the program's. Please cover both situations, including that a page which is present is still shown when its folder has no contents page. Also check that the window can show an existing page again after a warning. Users depend on this when their help files are incomplete.

The warning check uses `path("nohelp/frmQLMPracticeInfo.html")`, and nothing creates the `nohelp` folder. That covers one way for help to be unavailable, and it is the crudest one. `showPage` is documented to return false when neither the page nor the contents page of its folder is there. That can also happen in a folder that exists, for example after a partial copy. A version of `showPage` that only checked for the folder would satisfy the `nohelp` case and still leave the user with a blank window and no warning.

The second gap comes from `shownFile`, which reduces the browser's source to a bare file name. For a contents page in the program's help folder it gives `index.html`, and for a contents page in any other folder it also gives `index.html`. A check on that name alone cannot tell which folder the fallback used. The distinction matters because the program lets a user keep a copy of a support file, help included, that takes precedence over the shipped one, so help can probably come from more than one folder.

Both situations need folders whose contents the test controls. The program's own help folder is the build's, so I don't want to delete or add files there. Each test already has a temporary folder, reached through `path`, and a small helper can write an HTML page into it. The helper makes the page's folder first and returns false if the folder, the open or the write fails. Used inside `ASSERT_TRUE`, it stops a test whose setup failed before that can be mistaken for a fault in the help window.

For the fallback, I first show the program's `frmQLMPracticeInfo.html` and then ask for a page of the same name in `otherhelp`, where only `index.html` exists. The first call matters because a window that remembered the contents page of the first folder would now fall back to the wrong one. `shownFile` should give `index.html`, but the deciding check is that the browser's text contains "Contents of the other folder", which is the text written into that page. I prefer comparing text to comparing full paths, because a temporary path may be spelled differently once links in it are resolved.

For the folder without a contents page, `nocontents` holds just `frmQLMDoctorInfo.html`. Asking for that page should succeed and show "Doctors only", since the contents page is a fallback and not a precondition. Asking for `frmQLMPracticeInfo.html` in the same folder should then return false and give the warning with the full path as it was passed in. With today's `nohelp` input, the folder itself is absent. With the `nocontents` input, the folder exists and even holds a page, so the result depends on the two files and not on the folder.

The scripted dialogs already do part of the work. A prompt that was not expected fails the test, and so does an expectation that is never used. The successful calls therefore need no separate check that no message appeared, and the failing call needs only its expected text and the check that the icon is `QMessageBox::Warning`.

After the existing `nohelp` warning I also ask the same window for the program's `frmQLMPracticeInfo.html` and expect it to be shown. A failed request should not leave the window unable to show the next page. I deliberately do not pin what the browser displays immediately after a failed call. The documented contract covers the return value and telling the user, and a test should not turn an unstated detail into a requirement.

The introductory comment has to follow, because it lists what the helper functions do and describes the fallback without saying whose contents page is meant. The existing checks all stay as they are, and the help window itself needs no change, since its documented behaviour already covers these cases. I have not run the new cases, so they still need a run against the current build.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window: moving through linked pages with Back, Forward and Contents, and falling
- * back to the contents page for a missing page. It also checks the warning when the help file is
- * not found and that the help folder's pages and links agree. The helper functions find the help
- * folder beside the program and reduce the browser's current source to a bare file name.
+ * back to the contents page of its folder for a missing page. It also checks the warning when
+ * neither of the two is found and that the help folder's pages and links agree. The helper
+ * functions find the help folder beside the program, reduce the browser's current source to a bare
+ * file name and write small pages for help folders that are incomplete.
  */
 #include "QlmTest.h"
 #include "frmQLMHelp.h"
@@ -21,6 +22,16 @@
 QString helpFolder() { return QDir(Places::programFolder()).filePath("help"); }
 
 QString shownFile(const frmQLMHelp &help) { return QFileInfo(help.txtHelp->source().toLocalFile()).fileName(); }
+
+// Writes a help page with `text` as its title and its only paragraph, making its folder first.
+bool writePage(const QString &fileName, const QString &text)
+{
+    const QByteArray html =
+        QString("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(text).toUtf8();
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(html) == html.size();
+}
 
 } // namespace
 
@@ -52,6 +63,18 @@
     EXPECT_EQ(shownFile(help), "index.html");
 }
 
+TEST_F(HelpTest, MissingPageShowsTheContentsOfItsOwnFolder)
+{
+    ASSERT_TRUE(writePage(path("otherhelp/index.html"), "Contents of the other folder"));
+    frmQLMHelp help;
+    // The program's help folder comes first, so that its contents page could be the one kept.
+    ASSERT_TRUE(help.showPage(QDir(helpFolder()).filePath("frmQLMPracticeInfo.html")));
+    ASSERT_TRUE(help.showPage(path("otherhelp/frmQLMPracticeInfo.html")));
+    EXPECT_EQ(shownFile(help), "index.html");
+    // Both folders have an index.html; the text tells them apart.
+    EXPECT_TRUE(help.txtHelp->toPlainText().contains("Contents of the other folder"));
+}
+
 TEST_F(HelpTest, MissingPageShowsTheContentsAndNoFolderTellsTheUser)
 {
     frmQLMHelp help;
@@ -63,6 +86,26 @@
     // When the page's folder does not exist, `showPage` returns false and a warning names the path
     // as given.
     const QString missing = path("nohelp/frmQLMPracticeInfo.html");
+    m_ui->expectMessage("The help page " + missing + " could not be found.");
+    EXPECT_FALSE(help.showPage(missing));
+    EXPECT_EQ(m_ui->last().icon, QMessageBox::Warning);
+
+    // The window still shows a page that exists after the warning.
+    ASSERT_TRUE(help.showPage(QDir(helpFolder()).filePath("frmQLMPracticeInfo.html")));
+    EXPECT_EQ(shownFile(help), "frmQLMPracticeInfo.html");
+}
+
+TEST_F(HelpTest, FolderWithoutContentsShowsItsPageAndTellsTheUserOfAMissingOne)
+{
+    const QString present = path("nocontents/frmQLMDoctorInfo.html");
+    ASSERT_TRUE(writePage(present, "Doctors only"));
+    frmQLMHelp help;
+    ASSERT_TRUE(help.showPage(present));
+    EXPECT_EQ(shownFile(help), "frmQLMDoctorInfo.html");
+    EXPECT_TRUE(help.txtHelp->toPlainText().contains("Doctors only"));
+
+    // The folder exists, but it has neither this page nor a contents page to fall back to.
+    const QString missing = path("nocontents/frmQLMPracticeInfo.html");
     m_ui->expectMessage("The help page " + missing + " could not be found.");
     EXPECT_FALSE(help.showPage(missing));
     EXPECT_EQ(m_ui->last().icon, QMessageBox::Warning);
